Sweeps and single points can be asked for without the group delay, which should spare the work of the derivative. Today only the chain product skips it. Every arm's immittance, every reciprocal and every tapped coil still has its derivative with respect to omega worked out at each point, and the result is then never read. Make a response without the delay carry no derivative at all, so that it costs only what S21 and S11 need. S21, S11 and the delay must come out the same as now, with the delay still 0 when it is not wanted.

The delay is the only reason this code has a derivative at all. `walk` takes a `WithSlope` parameter, and at its end the delay comes either from `sumSlope` or is set to 0. So when `WithSlope` is false, no slope reaches the answer. Any slope computed on the way in such a walk is wasted.

The present code honours `WithSlope` in only part of the walk. `addTimes` checks it before updating the chain's slopes, and the last loop of `tappedCoil` does the same. Everything before those two steps ignores it: `GroupModel::at` always writes `out.slope`, `invert` always works out the slope of the reciprocal, `arm` always sums the slopes of its groups, and `Block::start` always fills `inverseSquared` and zeroes the chain's slopes. The signature of `arm` has no `WithSlope`, so it could not skip the work even if it wanted to.

The tapped coil shows the waste most clearly. Per point, its values need two products for `det` and one each for A, B and D, which is five. Its slopes need three products for `detSlope` and two each for the slopes of A, B and D, plus two more inside `invert`, which is eleven. In a walk without the delay, those eleven are done, stored in `tapSlope`, and then skipped by the multiplication that follows. The optimiser may drop some of this, but these are stores into a large `Block` passed by reference through several functions, so I would not rely on it.

This matters because callers do ask for S21 or S11 alone. `s21Sweep` exists for that purpose, and the coupled designer evaluates single points with the delay switched off while it compares them against its goals. A fitting loop of that kind probably calls this many times, so the derivative should really be absent there.

The obvious fix is to add `WithSlope` to `arm`, `invert` and `GroupModel::at` and put `if constexpr` around each slope. That works, but it leaves the slope arrays in `Block`, now uninitialised when the delay is off. A later change that forgets one condition would then either redo the waste silently or read garbage. The present gap is exactly a condition forgotten in some places and remembered in others, so I want the compiler to enforce the rule.

So I put the choice in the type. `Quantity<WithSlope>` holds a value and a slope, and its specialisation for `false` holds only the value. `Block` becomes a template on the same parameter, with its chain matrix, its scratch arm and group, and its tapped coil matrix all made of `Quantity`. In a walk without the delay there is no `slope` member, so an unguarded use fails to compile when the `false` version is instantiated. The functions deduce `WithSlope` from the block or the quantity they are given, so the calls get shorter rather than longer.

Two separate walks, one plain and one with derivatives, would be another way. I reject it because the value arithmetic would then exist twice and could drift apart. A single body with the slope behind `if constexpr` keeps one expression for each value, and that is what makes a response with the delay and one without it agree.

With the block's type depending on the delay, `block` and `at` can no longer declare one `Block` and then branch. The runtime flag is therefore turned into the template parameter once, at the top of each, and two private members, `fill` and `single`, do the work for a fixed choice. `fill` still pads the last block to `kLanes`, still runs the quick walk, and still sends any point marked `careful` to the one-point walk. It now sends it with the same `WithSlope`, so the retry carries no derivative either.

The `careful` mark deserves a check, because it decides which division a point gets. In `invert` it is set by `reciprocal` from the value alone, and the slope is computed afterwards from `y`. In `walk` it is set from `sum`, which is again made of values. Leaving the slopes out therefore cannot change which points are marked, nor which ones are worked out again.

`arm` also gets simpler. Today it has one path for a single group and another for several, and each repeats the step of evaluating a group and inverting it if it is the wrong kind. I put that step in a helper, `immittance`, which is told whether an admittance is wanted. For a single group that is the arm's own wish. For several groups each is wanted as an impedance, and the sum is inverted at the end for a shunt arm, as it is now. The order of the additions does not change, which matters for the last bits.

In the tapped coil, C is simply `1 / z21`. The present code builds it in `b.arm` and copies it into `tapValue[2]`; building it directly in `b.tap[2]` avoids the copy and yields the same number. The multiplication of the chain by the coil's matrix moves into `timesTap`, beside `addTimes`, so that both ways of extending the chain sit together. It still reads the old entries `a0` and `a1` first, and updates the slopes before the values they depend on are overwritten.

Take a single series coil of 1 uH, lossless, between 50 ohm and 50 ohm at 10 MHz. Omega is about 6.283e7, so Z is about j62.83, the sum is about 2 + j1.2566 and S21 is about 0.717 - j0.450. With the delay, the slope of Z is j1e-6, `sumSlope` is j2e-8 and the delay is about 7.17 ns. Without the delay, the present code still stores the slope j1e-6 in `b.arm` and then reports 0. The new code gives the same S21 and the same 0, but that slope has nowhere to be stored.

Now take a `TapIn` step whose `lower`, `across` and `top` are j1e-6, j2e-6 and j4e-6. At the same frequency `z11` is about j62.83, `z21` about j125.7 and `z22` about j251.3. A is then 0.5, D is 2, B vanishes up to rounding, and C is about -j0.00796. The slope of A is the sum of about 7.96e-9 and -7.96e-9, so the present code does that work only to arrive at zero, and without the delay it never reads the result. The new code gives the same four values and forms no slope in that case.

A test should sweep the same networks with and without the delay and check that S21 and S11 agree and that the delay is 0 in the second case. The networks should cover a series arm, a shunt arm with several groups including a tank, and both kinds of tap, with and without losses. One grid should hit a tank's resonance exactly, so that the `careful` path runs in both forms. The value expressions are unchanged, so the agreement should probably be exact, but a target that fuses multiplications and additions may need a tolerance of a few last bits. The delay itself should also be checked against a numerical derivative of the phase of S21, since the slope code is rearranged even though its formulas are not.

@@ -25,7 +25,9 @@
 // by side: each operation of the chain (an arm's immittance, a reciprocal,
 // a cascade) is one loop across the block, the same arithmetic at every
 // point, which the compiler turns into vector instructions. Per point, the
-// operations and their order are those of a walk along the chain.
+// operations and their order are those of a walk along the chain. The
+// derivative for the delay goes along only in a walk WithSlope; the values
+// are worked out the same way with it and without.
 constexpr int kLanes = 32;
 
 // A complex number at every point of a block.
@@ -41,9 +43,17 @@
     }
 };
 
-// A value and its derivative with respect to omega, at every point.
-struct DifferentiableLanes {
+// A value at every point and, in a walk that carries it along, its
+// derivative with respect to omega. A walk without the delay has no slope
+// to name, so code that would work one out there does not compile.
+template <bool WithSlope>
+struct Quantity {
     Lanes value, slope;
+};
+
+template <>
+struct Quantity<false> {
+    Lanes value;
 };
 
 // (a + jb)(c + jd) as (ac - bd) + j(ad + bc), the same operations as the
@@ -78,36 +88,40 @@
 
 // The angular frequency of the points with the reciprocals their parts
 // need, and which points need the careful reciprocal.
+template <bool WithSlope>
 struct Block {
     double omega[kLanes];
     double inverse[kLanes];         // 1 / omega
-    double inverseSquared[kLanes];  // 1 / omega^2
+    double inverseSquared[kLanes];  // 1 / omega^2, set only WithSlope: slopes alone need it
     double careful[kLanes];  // 1 where a point needs the careful reciprocal (a double: it vectorises)
-    // The chain matrix [[A, B], [C, D]] and its derivative.
-    Lanes value[4], slope[4];
+    // The chain matrix [[A, B], [C, D]].
+    Quantity<WithSlope> chain[4];
     // Scratch: a group's immittance, an arm's sum, a tapped coil's matrix.
-    DifferentiableLanes group, arm;
-    Lanes tapValue[4], tapSlope[4];
+    Quantity<WithSlope> group, arm;
+    Quantity<WithSlope> tap[4];
     // The answer: S21, S11 and the delay at every point.
     Lanes s21, s11;
     double delay[kLanes];
 
+    // The frequencies of n points, and the chain before its first step: the
+    // identity matrix, which does not change with omega.
     void start(const double* mhz, int n)
     {
         for (int i = 0; i < n; ++i) {
             omega[i] = 2 * std::numbers::pi * mhz[i] * 1e6;
             inverse[i] = 1 / omega[i];
-            inverseSquared[i] = inverse[i] * inverse[i];
+            if constexpr (WithSlope)
+                inverseSquared[i] = inverse[i] * inverse[i];
             careful[i] = 0;
         }
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
+            const double one = k == 0 || k == 3 ? 1.0 : 0.0;
             for (int i = 0; i < n; ++i) {
-                const double one = k == 0 || k == 3 ? 1.0 : 0.0;
-                value[k].re[i] = one;
-                value[k].im[i] = 0;
-                slope[k].re[i] = 0;
-                slope[k].im[i] = 0;
+                chain[k].value.set(i, {one, 0.0});
+                if constexpr (WithSlope)
+                    chain[k].slope.set(i, {0.0, 0.0});
             }
+        }
     }
 
     ResponsePoint point(int i, double mhz) const
@@ -132,16 +146,18 @@
     return z;
 }
 
-// z and its slope replaced by 1 / z and the slope of that; an exactly
-// vanishing z stands in as 1e-30.
-template <bool Careful>
-inline void invert(DifferentiableLanes& z, double* careful, int n)
+// z replaced by 1 / z, and its slope, where there is one, by the slope of
+// that; an exactly vanishing z stands in as 1e-30. Only the value decides
+// which points are marked careful.
+template <bool Careful, bool WithSlope>
+inline void invert(Quantity<WithSlope>& z, double* careful, int n)
 {
     for (int i = 0; i < n; ++i) {
         const Complex v = nonVanishing<Careful>(z.value[i]);
         const Complex y = reciprocal<Careful>(v, careful[i]);
         z.value.set(i, y);
-        z.slope.set(i, -product(z.slope[i], product(y, y)));
+        if constexpr (WithSlope)
+            z.slope.set(i, -product(z.slope[i], product(y, y)));
     }
 }
 
@@ -154,11 +170,13 @@
     bool admittance = false;
     Complex p, q;
 
-    void at(const Block& b, DifferentiableLanes& out, int n) const
+    template <bool WithSlope>
+    void at(const Block<WithSlope>& b, Quantity<WithSlope>& out, int n) const
     {
         for (int i = 0; i < n; ++i) {
             out.value.set(i, p * b.inverse[i] + b.omega[i] * q);
-            out.slope.set(i, -p * b.inverseSquared[i] + q);
+            if constexpr (WithSlope)
+                out.slope.set(i, -p * b.inverseSquared[i] + q);
         }
     }
 };
@@ -178,24 +196,48 @@
     return {false, b, {}};
 }
 
-// (row, column) of a chain matrix in Block::value and slope.
+// (row, column) of a chain matrix in Block::chain and tap.
 constexpr int at(int row, int col) { return 2 * row + col; }
 
 // The chain matrix times a series arm [[1, Z], [0, 1]] (to 1, from 0: only
 // the second column changes, by Z times the first) or a shunt arm
 // [[1, 0], [Y, 1]] (to 0, from 1), the slope by the product rule.
 template <bool WithSlope>
-inline void addTimes(Block& b, int to, int from, const DifferentiableLanes& x, int n)
+inline void addTimes(Block<WithSlope>& b, int to, int from, const Quantity<WithSlope>& x, int n)
 {
     for (int row = 0; row < 2; ++row) {
-        Lanes& vTo = b.value[at(row, to)];
-        Lanes& sTo = b.slope[at(row, to)];
-        const Lanes& vFrom = b.value[at(row, from)];
-        const Lanes& sFrom = b.slope[at(row, from)];
+        Quantity<WithSlope>& target = b.chain[at(row, to)];
+        const Quantity<WithSlope>& other = b.chain[at(row, from)];
         for (int i = 0; i < n; ++i) {
             if constexpr (WithSlope)
-                sTo.set(i, sTo[i] + (product(sFrom[i], x.value[i]) + product(vFrom[i], x.slope[i])));
-            vTo.set(i, vTo[i] + product(vFrom[i], x.value[i]));
+                target.slope.set(i, target.slope[i]
+                                        + (product(other.slope[i], x.value[i]) + product(other.value[i], x.slope[i])));
+            target.value.set(i, target.value[i] + product(other.value[i], x.value[i]));
+        }
+    }
+}
+
+// The chain matrix times the tapped coil's matrix in b.tap: both columns
+// change, the slope by the product rule.
+template <bool WithSlope>
+inline void timesTap(Block<WithSlope>& b, int n)
+{
+    const Quantity<WithSlope>* m = b.tap;
+    for (int row = 0; row < 2; ++row) {
+        Quantity<WithSlope>& first = b.chain[at(row, 0)];
+        Quantity<WithSlope>& second = b.chain[at(row, 1)];
+        for (int i = 0; i < n; ++i) {
+            const Complex a0 = first.value[i], a1 = second.value[i];
+            const Complex m0 = m[0].value[i], m1 = m[1].value[i], m2 = m[2].value[i], m3 = m[3].value[i];
+            if constexpr (WithSlope) {
+                const Complex d0 = first.slope[i], d1 = second.slope[i];
+                first.slope.set(i, product(d0, m0) + product(d1, m2) + product(a0, m[0].slope[i])
+                                       + product(a1, m[2].slope[i]));
+                second.slope.set(i, product(d0, m1) + product(d1, m3) + product(a0, m[1].slope[i])
+                                        + product(a1, m[3].slope[i]));
+            }
+            first.value.set(i, product(a0, m0) + product(a1, m2));
+            second.value.set(i, product(a0, m1) + product(a1, m3));
         }
     }
 }
@@ -207,26 +249,32 @@
     int groupCount;
     Complex lower, across, top;  // tap steps: the impedances omega * these
 
+    // One group's admittance, or its impedance, into out.
+    template <bool Careful, bool WithSlope>
+    void immittance(Block<WithSlope>& b, int g, bool wantAdmittance, Quantity<WithSlope>& out, int n) const
+    {
+        groups[g].at(b, out, n);
+        if (groups[g].admittance != wantAdmittance)
+            invert<Careful>(out, b.careful, n);
+    }
+
     // The arm's impedance, or for a shunt arm its admittance, into b.arm.
-    template <bool Careful>
-    void arm(Block& b, bool wantAdmittance, int n) const
-    {
+    template <bool Careful, bool WithSlope>
+    void arm(Block<WithSlope>& b, bool wantAdmittance, int n) const
+    {
+        // A lone group goes straight to what is wanted; several add up as
+        // impedances first.
         if (groupCount == 1) {
-            groups[0].at(b, b.arm, n);
-            if (groups[0].admittance != wantAdmittance)
-                invert<Careful>(b.arm, b.careful, n);
+            immittance<Careful>(b, 0, wantAdmittance, b.arm, n);
             return;
         }
-        groups[0].at(b, b.arm, n);
-        if (groups[0].admittance)
-            invert<Careful>(b.arm, b.careful, n);
+        immittance<Careful>(b, 0, false, b.arm, n);
         for (int g = 1; g < groupCount; ++g) {
-            groups[g].at(b, b.group, n);
-            if (groups[g].admittance)
-                invert<Careful>(b.group, b.careful, n);
+            immittance<Careful>(b, g, false, b.group, n);
             for (int i = 0; i < n; ++i) {
                 b.arm.value.set(i, b.arm.value[i] + b.group.value[i]);
-                b.arm.slope.set(i, b.arm.slope[i] + b.group.slope[i]);
+                if constexpr (WithSlope)
+                    b.arm.slope.set(i, b.arm.slope[i] + b.group.slope[i]);
             }
         }
         if (wantAdmittance)
@@ -239,66 +287,52 @@
     // z11 is the lower winding to ground; from the top both windings in
     // series, aiding; z21 the lower winding with the mutual inductance.
     template <bool Careful, bool WithSlope>
-    void tappedCoil(Block& b, int n) const
+    void tappedCoil(Block<WithSlope>& b, int n) const
     {
         const bool fromTap = kind == StepKind::TapIn;
         const Complex k11 = fromTap ? lower : top, k22 = fromTap ? top : lower;
-        // C = 1 / z21, with z21 = omega across and its slope across.
-        DifferentiableLanes& c = b.arm;
+        // C = 1 / z21, with z21 = omega across and its slope across; worked
+        // out in its place in the matrix, the other entries from it.
+        Quantity<WithSlope>& c = b.tap[2];
         for (int i = 0; i < n; ++i) {
             c.value.set(i, b.omega[i] * across);
-            c.slope.set(i, across);
+            if constexpr (WithSlope)
+                c.slope.set(i, across);
         }
         invert<Careful>(c, b.careful, n);
         for (int i = 0; i < n; ++i) {
             const Complex z11 = b.omega[i] * k11, z21 = b.omega[i] * across, z22 = b.omega[i] * k22;
-            const Complex cv = c.value[i], cs = c.slope[i];
+            const Complex cv = c.value[i];
             const Complex det = product(z11, z22) - product(z21, z21);
-            const Complex detSlope = product(k11, z22) + product(z11, k22) - 2.0 * product(z21, across);
-            b.tapValue[0].set(i, product(z11, cv));
-            b.tapValue[1].set(i, product(det, cv));
-            b.tapValue[2].set(i, cv);
-            b.tapValue[3].set(i, product(z22, cv));
-            b.tapSlope[0].set(i, product(k11, cv) + product(z11, cs));
-            b.tapSlope[1].set(i, product(detSlope, cv) + product(det, cs));
-            b.tapSlope[2].set(i, cs);
-            b.tapSlope[3].set(i, product(k22, cv) + product(z22, cs));
-        }
-        // The chain so far times the tapped coil's matrix.
-        for (int row = 0; row < 2; ++row) {
-            Lanes& v0 = b.value[at(row, 0)];
-            Lanes& v1 = b.value[at(row, 1)];
-            Lanes& s0 = b.slope[at(row, 0)];
-            Lanes& s1 = b.slope[at(row, 1)];
-            const Lanes *m = b.tapValue, *d = b.tapSlope;
-            for (int i = 0; i < n; ++i) {
-                const Complex a0 = v0[i], a1 = v1[i];
-                if constexpr (WithSlope) {
-                    const Complex d0 = s0[i], d1 = s1[i];
-                    s0.set(i, product(d0, m[0][i]) + product(d1, m[2][i]) + product(a0, d[0][i]) + product(a1, d[2][i]));
-                    s1.set(i, product(d0, m[1][i]) + product(d1, m[3][i]) + product(a0, d[1][i]) + product(a1, d[3][i]));
-                }
-                v0.set(i, product(a0, m[0][i]) + product(a1, m[2][i]));
-                v1.set(i, product(a0, m[1][i]) + product(a1, m[3][i]));
+            b.tap[0].value.set(i, product(z11, cv));
+            b.tap[1].value.set(i, product(det, cv));
+            b.tap[3].value.set(i, product(z22, cv));
+            if constexpr (WithSlope) {
+                const Complex cs = c.slope[i];
+                const Complex detSlope = product(k11, z22) + product(z11, k22) - 2.0 * product(z21, across);
+                b.tap[0].slope.set(i, product(k11, cv) + product(z11, cs));
+                b.tap[1].slope.set(i, product(detSlope, cv) + product(det, cs));
+                b.tap[3].slope.set(i, product(k22, cv) + product(z22, cs));
             }
         }
+        timesTap(b, n);
     }
 
     template <bool Careful, bool WithSlope>
-    void apply(Block& b, int n) const
+    void apply(Block<WithSlope>& b, int n) const
     {
         switch (kind) {
         case StepKind::Series:
             arm<Careful>(b, false, n);
-            addTimes<WithSlope>(b, 1, 0, b.arm, n);
+            addTimes(b, 1, 0, b.arm, n);
             break;
         case StepKind::Shunt:
             arm<Careful>(b, true, n);
-            addTimes<WithSlope>(b, 0, 1, b.arm, n);
+            addTimes(b, 0, 1, b.arm, n);
             break;
         case StepKind::TapIn:
         case StepKind::TapOut:
-            tappedCoil<Careful, WithSlope>(b, n);
+            tappedCoil<Careful>(b, n);
             break;
         }
     }
@@ -354,49 +388,62 @@
     // any point that needs a careful reciprocal again on its own.
     void block(const double* mhz, ResponsePoint* out, int n, bool withDelay) const
     {
+        if (withDelay)
+            fill<true>(mhz, out, n);
+        else
+            fill<false>(mhz, out, n);
+    }
+
+    // One point on its own, with the careful reciprocals.
+    ResponsePoint at(double mhz, bool withDelay) const
+    {
+        return withDelay ? single<true>(mhz) : single<false>(mhz);
+    }
+
+private:
+    // block() and at() with the choice of the delay made: the derivative is
+    // part of the block's type, or absent from it.
+    template <bool WithSlope>
+    void fill(const double* mhz, ResponsePoint* out, int n) const
+    {
         double padded[kLanes];
         for (int i = 0; i < kLanes; ++i)
             padded[i] = mhz[std::min(i, n - 1)];
-        Block b;
-        if (withDelay)
-            walk<false, true>(b, padded, kLanes);
-        else
-            walk<false, false>(b, padded, kLanes);
+        Block<WithSlope> b;
+        walk<false>(b, padded, kLanes);
         for (int i = 0; i < n; ++i)
-            out[i] = b.careful[i] != 0 ? at(mhz[i], withDelay) : b.point(i, mhz[i]);
-    }
-
-    // One point on its own, with the careful reciprocals.
-    ResponsePoint at(double mhz, bool withDelay) const
-    {
-        Block b;
-        if (withDelay)
-            walk<true, true>(b, &mhz, 1);
-        else
-            walk<true, false>(b, &mhz, 1);
+            out[i] = b.careful[i] != 0 ? single<WithSlope>(mhz[i]) : b.point(i, mhz[i]);
+    }
+
+    template <bool WithSlope>
+    ResponsePoint single(double mhz) const
+    {
+        Block<WithSlope> b;
+        walk<true>(b, &mhz, 1);
         return b.point(0, mhz);
     }
 
-private:
     template <bool Careful, bool WithSlope>
-    void walk(Block& b, const double* mhz, int n) const
+    void walk(Block<WithSlope>& b, const double* mhz, int n) const
     {
         b.start(mhz, n);
         for (const StepModel& s : steps_)
-            s.apply<Careful, WithSlope>(b, n);
+            s.apply<Careful>(b, n);
         // With source Rs and load Rl:
         // S21 = 2 sqrt(Rs / Rl) / (A + B / Rl + C Rs + D Rs / Rl), and S11
         // the same sum with C and D subtracted. With Rs = Rl the ratio and
         // its root are exactly 1.
         const double rs = source_, rl = load_, ratio = ratio_;
         for (int i = 0; i < n; ++i) {
-            const Complex t00 = b.value[0][i], t01 = b.value[1][i], t10 = b.value[2][i], t11 = b.value[3][i];
+            const Complex t00 = b.chain[0].value[i], t01 = b.chain[1].value[i];
+            const Complex t10 = b.chain[2].value[i], t11 = b.chain[3].value[i];
             const Complex sum = nonVanishing<Careful>(t00 + t01 / rl + t10 * rs + t11 * ratio);
             const Complex inverseSum = reciprocal<Careful>(sum, b.careful[i]);
             b.s21.set(i, (2.0 * scale_) * inverseSum);
             b.s11.set(i, product(t00 + t01 / rl - t10 * rs - t11 * ratio, inverseSum));
             if constexpr (WithSlope) {
-                const Complex sumSlope = b.slope[0][i] + b.slope[1][i] / rl + b.slope[2][i] * rs + b.slope[3][i] * ratio;
+                const Complex sumSlope = b.chain[0].slope[i] + b.chain[1].slope[i] / rl + b.chain[2].slope[i] * rs
+                    + b.chain[3].slope[i] * ratio;
                 b.delay[i] = product(sumSlope, inverseSum).imag();
             } else {
                 b.delay[i] = 0;
